Instantiating through a component that cannot be copied is meant to throw, because there is no matching component to return, but no test pins this down. Cover that failure, and check that instantiating through a copyable component on the same object still works.

The component form of GameObject::Instantiate copies the whole object and returns the copy's matching component. When that component cannot be copied, nothing matches, so the template in the engine compares the mapped pointer with the prototype and throws std::logic_error if they are equal. The test before CopyingUnderItsOwnPrototypeWorks ends by checking that the log contains "cannot be copied", which covers the logged side of the failure. The exception is a separate promise to the caller and deserves its own case.

If that comparison were lost, the call would hand back the prototype's own component as though it were the copy. A caller would then change the prototype without noticing, and a log check alone would not catch it. I prefer a separate test to more assertions in the preceding one, because the exception concerns which component the caller asks for, whereas the log line concerns what the copy leaves out. EXPECT_THROW with std::logic_error is precise enough, and I leave the exception's text unpinned so that it can be reworded freely. Naming that type calls for the stdexcept header.

Take an object "proto" that holds an Uncopyable and a HookRecorder. Instantiate(uncopyable) must throw, and "proto" must still hold the same Uncopyable afterwards. Instantiate(recorder) on the same object must succeed and return a different HookRecorder, whose object has no Uncopyable. With the present cases, a version that returned the prototype's Uncopyable would probably go unnoticed. With the new case, it fails at EXPECT_THROW.

The second call matters because a stricter implementation could refuse any object that contains an uncopyable part, and that would break the rule that such a part is merely left out. Both calls log an error, so the test has to announce it with ExpectLog, otherwise the log check fails the test. One announcement is enough, since it allows every line of that level containing the text. I do not assert what remains in the scene after the throw, because that looks like a side effect rather than a promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,23 @@
   EXPECT_TRUE(Logs().HasContaining(engine::LogLevel::Error, "cannot be copied"));
 }
 
+TEST_F(InstantiateTest, InstantiatingThroughAComponentThatCannotBeCopiedThrows) {
+  support::ExpectLog(engine::LogLevel::Error, "cannot be copied and was left out");
+  GameObject& prototype = GameObject::Create("proto");
+  auto& uncopyable = prototype.AddComponent<Uncopyable>();
+  auto& recorder = prototype.AddComponent<HookRecorder>(&journal);
+
+  // The copy has no matching component to return, and handing back the prototype's own would let
+  // the caller change the prototype by mistake.
+  EXPECT_THROW(GameObject::Instantiate(uncopyable), std::logic_error);
+  EXPECT_EQ(prototype.GetComponent<Uncopyable>(), &uncopyable);
+
+  // Only the component asked for matters: its neighbour on the same object can still be used.
+  HookRecorder& copiedRecorder = GameObject::Instantiate(recorder);
+  EXPECT_NE(&copiedRecorder, &recorder);
+  EXPECT_EQ(copiedRecorder.GetGameObject().GetComponent<Uncopyable>(), nullptr);
+}
+
 TEST_F(InstantiateTest, CopyingUnderItsOwnPrototypeWorks) {
   GameObject& prototype = GameObject::Create("proto");
   GameObject::Create("child", &prototype.GetTransform());
